The JUCE fallback of RealFft is more forgiving than FFTW. Its inverse leaves the input spectrum readable, and neither back end reports overlapping arrays. Only FFTW builds assert alignment, and only as strictly as FFTW itself needs, not the 64 bytes that RealFft asks for. A caller can therefore break the rules, work in one build and fail in another.

In debug builds, both back ends should assert 64-byte alignment and separate arrays. Builds that define ZD9_SPOIL_FFT_INPUT as 1 should also get an unusable spectrum after every inverse. That setting stays off by default, and valid calls keep their results.

RealFft has two back ends behind one interface, and the interface makes three demands on callers: arrays are aligned to 64 bytes, input and output are separate, and the spectrum given to inverse is scratch that is undefined afterwards. The present code only partly enforces the first demand, in the FFTW back end, and does nothing about the other two. A mistake in a caller therefore shows up or stays hidden depending on which library the build links.

The fallback's inverse shows the problem best. It copies spectrumIn into scratch, transforms scratch in place and writes timeOut from there, so the caller's spectrum comes through untouched. Code that reads the spectrum again after the inverse gets sensible numbers in this build. The FFTW back end hands spectrumIn directly to fftwf_execute_dft_c2r, which is free to overwrite it, so the same code probably reads garbage there.

Overlap has the same shape. Because the fallback's inverse has finished reading spectrumIn before it writes timeOut, passing one array for both works by accident. The FFTW plans are made on two different scratch arrays, so they are out-of-place plans, and running them on overlapping memory is not valid. The current jassert lines look at alignment only and let such a call through.

The alignment assertions themselves are looser than the documented rule. fftwf_alignment_of reports the offset relative to what FFTW's own SIMD code needs, which is probably 16 bytes on common builds. An array at address 0x1010 would then pass today, although 0x1010 modulo 64 is 16. With the new check, misalignment is 16 and the assertion fires in both back ends. Any address that is a multiple of 64 should also satisfy FFTW's smaller requirement, so replacing the two FFTW assertions loses nothing.

I put the checks in RealFft::forward and RealFft::inverse rather than in each Impl. The rules belong to the interface and not to a library, and one shared checkArrays cannot drift apart between the two branches. The alternative is to copy matching assertions into the fallback, but that leaves two versions of the same rule and still needs the overlap test written twice.

The overlap test has to use the true lengths, because the two arrays differ in size. For a size of 1024, the time array holds 1024 floats, or 4096 bytes, while the spectrum holds 513 bins, which is 1026 floats or 4104 bytes. Suppose the spectrum starts at 0x10000 and the time array at 0x11000. Both are aligned, yet the spectrum ends at 0x11008, so its last bin lies on the first two time samples. Today nothing complains; the new comparison finds that neither array ends before the other begins, and asserts. A time array at 0x11040 passes. I compare the addresses as integers, since ordering pointers into unrelated arrays with the built-in operators is unspecified.

The scratch rule cannot be asserted, because the mistake happens later, in the caller. What I can do is make the mistake visible by filling the spectrum with quiet NaN once the transform is done. For a size of 8 that is 10 floats. If bin 1 holds 3 and -1 before the call, the fallback leaves 3 and -1 there today; with the setting on, both become NaN, and anything computed from them is NaN too. I do this for FFTW as well, because a particular plan may happen to leave some bins intact.

This part is a build setting and is off unless someone asks for it. NaN that reaches an audio output is unpleasant, and an ordinary debug session should not risk that without a deliberate choice. The fill also costs a pass over the spectrum on every inverse, which would distort measurements. The setting does not depend on debug mode, so it can be used in an optimised build, where the assertions are compiled out.

Correct callers should notice nothing. The benchmark runs forward into the spectrum and then inverse out of it, and the next forward writes all the bins again, so NaN from one round does not reach the following one. The spectral engine passes its own output spectrum to inverse, and I still have to check that it rebuilds that array completely for each frame; if it does not, it already depends on undefined contents. The transforms receive the same pointers as before, so the samples they produce are unchanged.

Two details need care. Since jassert expands to nothing in a release build, the values that checkArrays computes would be unused there, and I pass them to juce::ignoreUnused to avoid warnings. Also, an overlapping inverse with the setting on would put NaN over part of its own result. That call is already invalid, and in a debug build the assertion fires before the transform runs.

A test should pin down a round trip in each back end: forward, then inverse, gives the input times the size, with the setting off and on. With the setting on, it should also confirm that every float of the spectrum is NaN after inverse and that the float just past the last bin is untouched. With the setting off, I would not test the spectrum's contents after inverse, because the interface leaves them undefined. The assertions are best tried by hand in a debugger, with a shifted pointer and with one array passed twice.

@@ -1,6 +1,17 @@
 #include "dsp/RealFft.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+// Set to 1 to fill the input spectrum with NaN after every inverse transform, in both back ends,
+// so that a caller which wrongly reads it again is found at once. Works in any build type.
+// Off by default: the NaN of a faulty caller would reach the audio output.
+#ifndef ZD9_SPOIL_FFT_INPUT
+ #define ZD9_SPOIL_FFT_INPUT 0
+#endif
 
 #if ZD9_USE_FFTW
  #include <fftw3.h>
@@ -27,7 +38,8 @@
     explicit Impl (int n)
     {
         // Plans are made once on aligned scratch arrays and later run on the caller's arrays, which
-        // must share that alignment. FFTW_ESTIMATE keeps the plan, and so every result, the same
+        // must share that alignment and be separate too (checkArrays asserts both).
+        // FFTW_ESTIMATE keeps the plan, and so every result, the same
         // from run to run (a measured plan may differ between processes).
         auto* in = fftwf_alloc_real ((size_t) n);
         auto* out = fftwf_alloc_complex ((size_t) n / 2 + 1);
@@ -52,13 +64,11 @@
 
     void forward (const float* timeIn, float* spectrumOut) noexcept
     {
-        jassert (fftwf_alignment_of (const_cast<float*> (timeIn)) == 0 && fftwf_alignment_of (spectrumOut) == 0);
         fftwf_execute_dft_r2c (forwardPlan, const_cast<float*> (timeIn), reinterpret_cast<fftwf_complex*> (spectrumOut));
     }
 
     void inverse (float* spectrumIn, float* timeOut) noexcept
     {
-        jassert (fftwf_alignment_of (spectrumIn) == 0 && fftwf_alignment_of (timeOut) == 0);
         fftwf_execute_dft_c2r (inversePlan, reinterpret_cast<fftwf_complex*> (spectrumIn), timeOut);
     }
 
@@ -80,6 +90,8 @@
 
     void inverse (float* spectrumIn, float* timeOut) noexcept
     {
+        // Working on a copy leaves spectrumIn intact, which FFTW does not promise: callers must not
+        // rely on it (ZD9_SPOIL_FFT_INPUT finds those that do).
         std::copy (spectrumIn, spectrumIn + size + 2, scratch.begin());
         fft.performRealOnlyInverseTransform (scratch.data());
         juce::FloatVectorOperations::multiply (timeOut, scratch.data(), (float) size, size);
@@ -92,8 +104,46 @@
 
 #endif
 
+namespace
+{
+// Floats in the spectrum of size real samples: size/2 + 1 bins of re, im.
+size_t countSpectrumFloats (int size) noexcept
+{
+    return 2 * ((size_t) size / 2 + 1);
+}
+
+// Asserts what both back ends ask of the caller's arrays, whichever one is built: 64-byte
+// alignment, and no overlap between input and output.
+void checkArrays (const float* in, size_t numIn, const float* out, size_t numOut) noexcept
+{
+    // As integers, because the order of pointers into different arrays is unspecified.
+    const auto inStart = reinterpret_cast<std::uintptr_t> (in);
+    const auto outStart = reinterpret_cast<std::uintptr_t> (out);
+    const auto inEnd = inStart + numIn * sizeof (float);
+    const auto outEnd = outStart + numOut * sizeof (float);
+    const auto misalignment = (inStart | outStart) % 64;
+
+    jassert (misalignment == 0);
+    jassert (inEnd <= outStart || outEnd <= inStart);
+    juce::ignoreUnused (inEnd, outEnd, misalignment);
+}
+} // namespace
+
 RealFft::RealFft (int order) : size (1 << order), impl (std::make_unique<Impl> (size)) {}
 RealFft::~RealFft() = default;
 
-void RealFft::forward (const float* timeIn, float* spectrumOut) noexcept { impl->forward (timeIn, spectrumOut); }
-void RealFft::inverse (float* spectrumIn, float* timeOut) noexcept { impl->inverse (spectrumIn, timeOut); }
+void RealFft::forward (const float* timeIn, float* spectrumOut) noexcept
+{
+    checkArrays (timeIn, (size_t) size, spectrumOut, countSpectrumFloats (size));
+    impl->forward (timeIn, spectrumOut);
+}
+
+void RealFft::inverse (float* spectrumIn, float* timeOut) noexcept
+{
+    checkArrays (spectrumIn, countSpectrumFloats (size), timeOut, (size_t) size);
+    impl->inverse (spectrumIn, timeOut);
+
+   #if ZD9_SPOIL_FFT_INPUT
+    std::fill_n (spectrumIn, countSpectrumFloats (size), std::numeric_limits<float>::quiet_NaN());
+   #endif
+}
